The phone end-to-end test for a refused number stops once the client is back in state 0. It never shows that the client can place another call afterwards, so a refusal that left the line stuck would go unnoticed. Extend that scenario: after 110 is refused with reason 3, the same client dials an ordinary number, is answered, sends a touch tone that reaches the gateway, and hangs up. The refusal scenario should also use the same service start-up as the ordinary call, with the refusal as an optional setting, so that the two cannot drift apart.

The refusal test dials 110 against a gateway started with `--refuse 110=3`. It waits for `state=5` with `reason=3`, then for `state=0` with `reason=0`, and ends there. That proves the refusal is reported and the ended call is cleared on the client's side. It says nothing about whether the client, the host and the gateway are all ready for another call, which is what a user needs after a refused number.

The obvious next step is to dial a second number in the same session, but the present set-up does not suit an answered call. This test starts its gateway without `--audio tone` and `--ring-seconds 1`, the options under which the other test gets 5551234 answered. It also logs in without the virtual audio backend, which was harmless while no call was ever answered. Once a call reaches state 3, the client probably opens its audio device, and a build machine may have none.

The reason for the hand-written start-up is that `startPhoneServices` takes no arguments and has its gateway arguments fixed. I give it an optional list, `gatewayOptions`, which is appended to the usual arguments. With the default empty list, the gateway gets exactly the arguments it gets now, so the ordinary call test keeps its bare call. With `{"--refuse", "110=3"}`, the gateway gets the tone and ring settings plus the refusal. I prefer appending to replacing the whole list, because host and port have to match the host's `--bind` and `--port`, and name and password its terminal, in both scenarios. The refusal test's gateway is now also set to play a tone, and none of that test's checks depends on it being silent.

For the audio, I move the set, login and unset sequence from the first test into `loginWithVirtualAudio`, a fixture method that both tests call. `login` takes extra arguments but no environment entries, so changing the test process's environment briefly around the spawn remains the way to do it. The services are already running by then, as they are today, so they do not inherit those variables. The output file is still `heard.wav` in the test folder, where the first test reads it.

Sharing the helper has one trap. The refusal test currently has its own `ASSERT_NE` lines, and a failure there leaves the test body at once. Inside `startPhoneServices`, the same macro leaves only the helper, so the test would carry on, possibly with `gateway` still null. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when start-up fails. It also covers a fatal failure in `startServer`, which the hand-written version does not stop on.

Take the input `dial 110`. Under the present lines the client reports state 5 with reason 3 and then state 0, and the test is over. Under the new lines those two waits are unchanged, and `dial 5551234` follows. The client should report `state=3`, `reason=0`, `number=5551234`, and the gateway should print `call 10001 5551234`. After `phone-key 5` the gateway should print `dtmf 10001 5`, and `hangup` should bring another `state=0`.

The choice of checks matters because `waitFor` accepts any line that an earlier wait has not taken. The answered state is matched together with its number, so nothing left over from 110 can satisfy it. I do not wait for the gateway's `hangup 10001` line here, because the refused call may already have produced one and the check would then prove nothing. The touch tone is better evidence, since no key is sent before the second call.

One assumption remains to be checked: the client's clean-up of the refused call has to reach the host before the new dial does. Both probably travel in order from the same client, and the test dials only after waiting for state 0. If the host did still hold the first call at that point, a user redialling would meet the same fault, so the test would be right to fail. Both existing expectations about 110 stay as they are, as does the test's name.

@@ -20,7 +20,8 @@
         const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
         serverHost = name.rfind("Dial", 0) == 0 ? "127.0.13.1" : "127.0.13.2";
     }
-    void startPhoneServices() {
+    // `gatewayOptions` follow the gateway's usual arguments, e.g. {"--refuse", "110=3"}.
+    void startPhoneServices(const std::vector<std::string>& gatewayOptions = {}) {
         startServer();
         // The host keeps its own database, takes its accounts from the server's database in the
         // test folder, and is given a terminal whose leading gw and g match the gateway's --name
@@ -32,21 +33,28 @@
         // Each service's ready line is awaited before the next starts, so the gateway does not
         // sign in to a host that is not yet listening.
         ASSERT_NE(host->waitFor({"listening on UDP"}, 30s), "") << host->output();
-        gateway = spawn({}, kProgramDir / "quorlan-gateway",
-                        {"--host", serverHost, "--port", "8899", "--name", "gw", "--password", "g", "--audio", "tone", "--tone-hz", "700", "--ring-seconds", "1"},
-                        dir / "gateway.err");
+        std::vector<std::string> gatewayArgs{"--host", serverHost, "--port", "8899", "--name", "gw", "--password", "g",
+                                             "--audio", "tone", "--tone-hz", "700", "--ring-seconds", "1"};
+        gatewayArgs.insert(gatewayArgs.end(), gatewayOptions.begin(), gatewayOptions.end());
+        gateway = spawn({}, kProgramDir / "quorlan-gateway", gatewayArgs, dir / "gateway.err");
         ASSERT_NE(gateway->waitFor({"ready"}, 30s), "") << gateway->output();
+    }
+    // Logs in a client on the virtual audio backend, for calls that are answered; what it plays
+    // goes to heard.wav in the test folder.
+    Process& loginWithVirtualAudio(const std::string& user) {
+        ::setenv("ORVANE_AUDIO", "virtual", 1);
+        ::setenv("ORVANE_AUDIO_OUT", (dir / "heard.wav").c_str(), 1);
+        Process& c = login(user);
+        ::unsetenv("ORVANE_AUDIO");
+        ::unsetenv("ORVANE_AUDIO_OUT");
+        return c;
     }
     std::unique_ptr<Process> host, gateway;
 };
 
 TEST_F(PhoneEndToEnd, DialHearTheGatewaySendAKeyAndHangUp) {
     startPhoneServices();
-    ::setenv("ORVANE_AUDIO", "virtual", 1);
-    ::setenv("ORVANE_AUDIO_OUT", (dir / "heard.wav").c_str(), 1);
-    Process& c = login("10001");
-    ::unsetenv("ORVANE_AUDIO");
-    ::unsetenv("ORVANE_AUDIO_OUT");
+    Process& c = loginWithVirtualAudio("10001");
 
     // A key pressed before any call exists is refused with an error rather than sent.
     c.send("phone-key 5");
@@ -79,23 +87,23 @@
         << "the client heard the gateway's 700 Hz tone";
 }
 
-// Starts the same services by hand, but with a gateway that refuses 110 with 3 and plays no tone;
-// the client reports state 5 with reason 3 and then falls back to state 0.
+// The same services, but with a gateway that refuses 110 with 3; the client reports state 5 with
+// reason 3 and then falls back to state 0, from where it can call another number.
 TEST_F(PhoneEndToEnd, RefusedNumberReportsItsReasonAndIsHungUp) {
-    startServer();
-    host = spawn({}, kProgramDir / "quorlan-host",
-                 {"--db", (dir / "host.db").string(), "--bind", serverHost, "--port", "8899", "--accounts",
-                  (dir / "server.db").string(), "--terminal", "gw:g:1:10"},
-                 dir / "host.err");
-    ASSERT_NE(host->waitFor({"listening on UDP"}, 30s), "");
-    gateway = spawn({}, kProgramDir / "quorlan-gateway",
-                    {"--host", serverHost, "--port", "8899", "--name", "gw", "--password", "g", "--refuse", "110=3"},
-                    dir / "gateway.err");
-    ASSERT_NE(gateway->waitFor({"ready"}, 30s), "");
-    Process& c = login("10001");
+    ASSERT_NO_FATAL_FAILURE(startPhoneServices({"--refuse", "110=3"}));
+    Process& c = loginWithVirtualAudio("10001");
     c.send("dial 110");
     EXPECT_NE(c.waitFor({"call-state", "state=5", "reason=3", "number=110"}, 30s), "") << c.output();
     EXPECT_NE(c.waitFor({"call-state", "state=0", "reason=0"}, 10s), "") << "an ended call is hung up\n" << c.output();
+
+    // The refusal leaves the line free: the next call is answered and carries a key.
+    c.send("dial 5551234");
+    ASSERT_NE(c.waitFor({"call-state", "state=3", "reason=0", "number=5551234"}, 30s), "") << c.output();
+    EXPECT_NE(gateway->waitFor({"call 10001 5551234"}), "") << gateway->output();
+    c.send("phone-key 5");
+    EXPECT_NE(gateway->waitFor({"dtmf 10001 5"}, 10s), "") << gateway->output();
+    c.send("hangup");
+    EXPECT_NE(c.waitFor({"call-state", "state=0", "reason=0"}, 10s), "") << c.output();
 }
 
 }  // namespace
